When several controls stand in one line of a place, their widths depend on their order. The first list, text or multi-line field takes all the spare room. On a narrow page, the first control that can shrink is cut to its least width before the next one gives anything. Two equal combos side by side can therefore end up very unequal.

Spare and missing width should be shared within a line as it already is among columns: in equal parts, with texts to read giving way first. Column widths and places with a single control should come out as they do now.

The imbalance comes from how `PlaceAcross` uses its running value `left`. At the start of each line, `left` is the width of the place minus the natural width of the whole line. The loop then visits the controls from left to right. Each one that can absorb the difference absorbs as much as it can, and only the remainder reaches the next.

Take a narrow case in which one character is one unit, the gap is 1, and two combos each have a natural width of 30. Together they want 61, and the place is 41 wide, so `left` starts at -20. I assume a least width of 12 for each, which is what `kLeastCharacters` suggests. The first combo gets the larger of 10 and 12, so it becomes 12 wide and `left` becomes -2. The second one then gets 28. The two controls want the same width, but one is cut to its minimum and the other loses 2.

Growing has the same fault. Two lists of natural width 20 in a place of 61 leave 20 over. The first list passes the `Stretches(kind)` test and becomes 40 wide, which brings `left` to 0, so the second stays at 20. Swapping the controls in the template swaps the result, although nothing about the controls themselves calls for that.

The columns of the grid already follow a fairer rule. `TakeWidth` goes round the columns that can still give, asks each for an equal part, and starts another round when some have reached their least. `StretchColumns` divides spare width equally among the columns that can stretch. It also lets columns of texts shrink to `kLeastText` characters before anything else is cut, because a text to read scrolls. I want the controls of a line to follow these same rules.

One alternative is to stay inside the existing loop and divide `left` by the number of controls still to come. That works for growing, but not for shrinking. If a later control can not give its full part because of its least width, the earlier ones have already been placed and can not make up the rest. Several rounds are needed, and `TakeWidth` already has them. Another alternative is to cut in proportion to the natural widths, but then lines and columns would follow two different rules on the same page.

So I make `TakeWidth` independent of `Column`. It works on a small record, `Giver`, which holds a pointer to a width, the least that this width keeps, and whether it belongs to a text. The arithmetic of the rounds stays as it is, including the integer division by a count that falls with each giver, so a remainder still goes to the later ones. On top of it, `TakeFromTextsFirst` holds the two passes that `StretchColumns` makes today, and `GiveWidth` holds its loop for spare width.

For columns the result must not move. Today the first pass lets only columns with `IsOfText` give, down to the larger of their `Least` and 16 characters, and the second lets columns with `CanShrink` give down to `Least`. I build the givers from the columns with `CanShrink` and pass `IsOfText` along. This is the same set as long as `IsOfText` is never set without `CanShrink`, and I know that `MeasureColumns` sets the two together.

The new function `ShareLine` handles one line. It gives every control its natural width, collects those that shrink as givers and those that stretch as takers, and then calls the helper that fits the sign of `left`. It writes straight into the `Area.Width` of the placed controls, so `PlaceAcross` keeps its loop over the lines and only has to set `X` and move on. The two combos now give 10 each and become 20 and 20, which with the gap makes exactly 41. The two lists become 30 and 30.

The texts-first rule shows in a line with a list of 30 followed by a text of 30, again in 41. Today the list, being first, drops to 12 and the text keeps 28. Under the new rule the text first gives 14 and stands at 16. The 6 still missing are then split, so the list ends at 27 and the text at 13. What a player chooses from stays readable, which is the reason the comment in `StretchColumns` already gives for columns.

The last control of a line needs care. Today a caption, a mark or a progress bar at the end takes what is left over. If `left` is still negative by then, a label, title, heading or mark there is cut, but never below zero. A result or a progress bar also belongs to the kinds that shrink, so it takes the first branch and stops at its least width. If I simply added the remaining `left` to the last control, I would push those two below their least. The condition `left > 0 || !Shrinks(last)` prevents this: a shrinking control at the end can take spare width, but it has already given all it can.

A place with a single control keeps its special rule, a least width of 0 instead of the usual one. One giver with a least of 0 ends at its natural width minus what is missing, held at 0, which is what the present expression gives. For a single text the two passes add up to the same result: it goes down to 16 characters first and then further. The widening of lone buttons to `ButtonWidth` stays in `PlaceAcross` and runs after the widths are shared, as it does now.

Unequal controls show why the rounds matter. With combos of 30 and 14 in a place of 35, 10 units are missing. In the first round the wide one gives 5 and the narrow one only 2, because it stops at 12. The second round takes the remaining 3 from the wide one, so the widths are 22 and 12. Today they would be 20 and 14, and with the order reversed 12 and 22. Under the new rule both orders give the same two widths, apart from a possible unit of rounding in other cases.

Texts and results inside such a line can now have another width than before, so their wrapping may change, and with it the number of lines they need. Wrapping most likely happens after the places across are known, so it should pick up the new widths by itself, but this is worth checking with a text beside a list. The comment on `kLeastText` speaks only of columns today and has to mention a text in a row as well.

Tests should pin down the two equal combos on a narrow page, two lists on a wide one, and a list beside a text in both orders, with the text giving way first. An odd amount is useful too: the same combos in 40 should get 20 and 19, with no unit lost. One more case should end a line that is too narrow with a result and check that it keeps its least width. A form with one control per place should give the same layout as before, at a narrow and at a wide size.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr int kLeastCharacters = 12;  // what a list or a text keeps when the page is narrow
-constexpr int kLeastText = 16;        // what a column of nothing but texts keeps before the others give way
+constexpr int kLeastText = 16;        // what a text in a row or a column of texts alone keeps before others give way
 constexpr int kWidestItems = 40;      // a list without a wanted width grows with its items up to this many characters
 
 int TextWidth(const Page& page, std::string_view text, TextFace face) {
@@ -193,40 +193,62 @@
 
 namespace {
 
-/// Takes `missing` width from the columns in equal parts, of each no more than leaves it its least. Returns what is
+/// A width that can give way, of a column or of a control in a line, and the least that it keeps.
+struct Giver {
+  int* Width = nullptr;
+  int Least = 0;
+  bool IsText = false;
+};
+
+/// Takes `missing` width from the givers in equal parts, of each no more than leaves it its least. Returns what is
 /// still missing.
-int TakeWidth(Page& page, int missing, const std::function<int(const Column&)>& least) {
-  const auto canGive = [&](const Column& column) { return column.Width > least(column); };
+int TakeWidth(const std::vector<Giver>& givers, int missing, const std::function<int(const Giver&)>& least) {
+  const auto canGive = [&](const Giver& giver) { return *giver.Width > least(giver); };
   while (missing > 0) {
-    auto columns = std::ranges::count_if(page.columns, canGive);
-    if (columns == 0) return missing;
-    for (Column& column : page.columns) {
-      if (!canGive(column)) continue;
-      const int share = std::min(missing / static_cast<int>(columns--), column.Width - least(column));
-      column.Width -= share;
+    auto count = std::ranges::count_if(givers, canGive);
+    if (count == 0) return missing;
+    for (const Giver& giver : givers) {
+      if (!canGive(giver)) continue;
+      const int share = std::min(missing / static_cast<int>(count--), *giver.Width - least(giver));
+      *giver.Width -= share;
       missing -= share;
     }
   }
   return 0;
 }
 
+/// Takes `missing` width from the givers, first from the texts among them. Returns what is still missing.
+int TakeFromTextsFirst(const Page& page, const std::vector<Giver>& givers, int missing) {
+  // A text to read scrolls, and gives way before what is chosen from is cut.
+  const int text = kLeastText * page.metrics.Character;
+  missing = TakeWidth(givers, missing, [&](const Giver& g) { return g.IsText ? std::max(g.Least, text) : *g.Width; });
+  return TakeWidth(givers, missing, [](const Giver& g) { return g.Least; });
+}
+
+/// Shares `extra` width out among the takers in equal parts. Returns what is left: all of it if there are none.
+int GiveWidth(const std::vector<int*>& takers, int extra) {
+  int count = static_cast<int>(takers.size());
+  for (int* width : takers) {
+    const int share = extra / count--;
+    *width += share;
+    extra -= share;
+  }
+  return extra;
+}
+
 }  // namespace
 
 void StretchColumns(Page& page, int extra) {
+  std::vector<Giver> givers;
+  std::vector<int*> takers;
+  for (Column& column : page.columns) {
+    if (column.CanShrink) givers.push_back({&column.Width, column.Least, column.IsOfText});
+    if (column.CanStretch) takers.push_back(&column.Width);
+  }
   if (extra < 0) {
-    // A text to read scrolls, and gives way before what is chosen from is cut.
-    const int text = kLeastText * page.metrics.Character;
-    const int missing =
-        TakeWidth(page, -extra, [&](const Column& c) { return c.IsOfText ? std::max(c.Least, text) : c.Width; });
-    TakeWidth(page, missing, [](const Column& c) { return c.CanShrink ? c.Least : c.Width; });
-    return;
-  }
-  auto columns = std::ranges::count_if(page.columns, &Column::CanStretch);
-  for (Column& column : page.columns) {
-    if (!column.CanStretch) continue;
-    const int share = extra / static_cast<int>(columns--);
-    column.Width += share;
-    extra -= share;
+    TakeFromTextsFirst(page, givers, -extra);
+  } else {
+    GiveWidth(takers, extra);
   }
 }
 
@@ -246,33 +268,46 @@
   }
 }
 
+/// Gives the controls from place `from` of the cell up to `end`, which stand in one line, their shares of `width`.
+void ShareLine(Page& page, const Cell& cell, std::size_t from, std::size_t end, int width) {
+  const bool isAlone = cell.Controls.size() == 1;
+  std::vector<Giver> givers;
+  std::vector<int*> takers;
+  for (std::size_t i = from; i < end; ++i) {
+    const std::size_t control = cell.Controls[i];
+    const ControlKind kind = page.KindOf(control);
+    int& own = page.placed[control].Area.Width;
+    own = NaturalWidth(page, control);
+    if (Shrinks(kind)) givers.push_back({&own, isAlone ? 0 : LeastWidth(page, control), kind == ControlKind::Text});
+    if (Stretches(kind)) takers.push_back(&own);
+  }
+  int left = width - WidthTogether(page, cell, from, end, NaturalWidth);
+  left = left < 0 ? -TakeFromTextsFirst(page, givers, -left) : GiveWidth(takers, left);
+  // A caption or a mark at the end takes the rest, or is cut by what the others could not give.
+  const ControlKind last = page.KindOf(cell.Controls[end - 1]);
+  if ((IsWriting(last) || IsMark(last) || last == ControlKind::Progress) && (left > 0 || !Shrinks(last))) {
+    int& own = page.placed[cell.Controls[end - 1]].Area.Width;
+    own = std::max(own + left, 0);
+  }
+}
+
 /// Where the controls of a place stand side by side, and how wide they are.
 void PlaceAcross(Page& page, Cell& cell) {
   const int width = SpanWidth(page, cell);
   BreakIntoLines(page, cell, width);
   const bool isOne = cell.Controls.size() == 1;
   const std::size_t count = cell.Controls.size();
-  int left = 0;
   int x = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t control = cell.Controls[i];
     if (i == 0 || cell.Lines[i] != cell.Lines[i - 1]) {
       const auto end = std::ranges::upper_bound(cell.Lines, cell.Lines[i]) - cell.Lines.begin();
-      left = width - WidthTogether(page, cell, i, static_cast<std::size_t>(end), NaturalWidth);
+      ShareLine(page, cell, i, static_cast<std::size_t>(end), width);
       x = page.ColumnAt(cell.Column).X;
     }
     PageRect& area = page.placed[control].Area;
     const ControlKind kind = page.KindOf(control);
-    const bool isLast = i + 1 == count || cell.Lines[i + 1] != cell.Lines[i];
-    const int natural = NaturalWidth(page, control);
     area.X = x;
-    area.Width = natural;
-    if (left < 0 && Shrinks(kind)) {
-      area.Width = std::max({natural + left, isOne ? 0 : LeastWidth(page, control), 0});
-    } else if (Stretches(kind) || (isLast && (IsWriting(kind) || IsMark(kind) || kind == ControlKind::Progress))) {
-      area.Width = std::max(natural + left, 0);
-    }
-    left -= area.Width - natural;
     if (isOne && kind == ControlKind::Button) {
       area.Width = std::max(area.Width, std::min(page.ColumnAt(cell.Column).ButtonWidth, width));
     }
